The process-wide camera LUT source and the lock that guards it are two unrelated accessors, so nothing but convention ties them together, and `set_state()` still handles a missing source although `get_camera_lut_source()` always supplies one. Tidy this so that the lock and the source clearly belong together and the fallback to the profile cache is decided in one place. Behaviour and the public functions stay as they are.

The process-wide source is one piece of shared state, but the code spreads it over two function-local statics. `camera_lut_mutex()` returns the mutex and `camera_lut_slot()` returns the `shared_ptr` that the mutex protects. Nothing in either signature says that the second must be used only under the first. Both present users do lock correctly, so this is no live bug. However, the rule exists only in the bodies of `set_camera_lut_source()` and `get_camera_lut_source()`, and the getter also calls the slot accessor twice in one conditional expression.

The same looseness shows in `set_state()`. It fetches the source and then tests it for null, with a null table as the alternative. That test can never fail: `get_camera_lut_source()` returns the slot's pointer when it is set, and otherwise `profiles`, which comes from `std::make_shared`. A reader of `set_state()` is led to believe that a process can be without a source, when the real "no table" case is a source whose `get_camera_lut()` returns null.

I put the mutex and the pointer into one small struct behind a single accessor. Each function then takes one reference, locks its `mutex` and works on its `source`. I consider storing the profile cache source in the slot itself, so that the getter has no condition, but then the setter would have to translate null into the default and the initial value would need the same treatment. Keeping null as "nothing installed" and resolving it only in the getter is simpler. I also state in the getter's comment that the result is not null, because `set_state()` now relies on that.

Two inputs show that results hold. After `set_camera_lut_source(nullptr)`, the present getter finds an empty slot and returns `profiles`; the new getter finds `slot.source` empty and returns the same static object. After a call with a synthetic source, both return that source, and `set_state()` stores whatever table it gives, including null. Lifetime holds as well: in the shortened `set_state()` the returned `shared_ptr` is a temporary that lives until the end of the full expression, so another thread replacing the source cannot destroy it during `get_camera_lut()`. The replaced pointer is still released while the lock is held, as it is today. I declare the mutex before the pointer, so the pointer is destroyed first at exit.

No caller has to change, since both public signatures stay the same. The existing tests install a synthetic source and restore the default with `nullptr`, which covers the main path through the slot. A focused test could pin down that the getter returns the installed source, that after `nullptr` it returns a non-null pointer, and that two such calls return the same one. A source that returns a null table should still leave the stage's `get_camera_lut()` null after `set_state()`.

@@ -14,12 +14,14 @@
 namespace kopravel {
 
 namespace {
-std::mutex& camera_lut_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<CameraLutSource>& camera_lut_slot() {
-    static std::shared_ptr<CameraLutSource> slot;
+// The source set from outside, with the lock that guards it.
+struct CameraLutSlot {
+    std::mutex mutex;
+    std::shared_ptr<CameraLutSource> source;  // null: the profile cache serves
+};
+
+CameraLutSlot& camera_lut_slot() {
+    static CameraLutSlot slot;
     return slot;
 }
 
@@ -43,16 +45,19 @@
 
 // Passing nullptr brings the profile cache back.
 void set_camera_lut_source(std::shared_ptr<CameraLutSource> source) {
-    std::lock_guard lock(camera_lut_mutex());
-    camera_lut_slot() = std::move(source);
+    auto& slot = camera_lut_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.source = std::move(source);
 }
 
 // Returns an owning pointer, so the caller's source stays alive if another thread replaces the
-// slot after the lock is released.
+// slot after the lock is released. It is never null: the profile cache stands in for an empty
+// slot.
 std::shared_ptr<CameraLutSource> get_camera_lut_source() {
     static const auto profiles = std::make_shared<ProfileCacheLutSource>();
-    std::lock_guard lock(camera_lut_mutex());
-    return camera_lut_slot() ? camera_lut_slot() : profiles;
+    auto& slot = camera_lut_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.source ? slot.source : profiles;
 }
 
 CameraProfileKernel::CameraProfileKernel(const void* command_queue, const State& state,
@@ -69,8 +74,7 @@
 
 void CameraProfileKernel::set_state(const State& state) {
     state_ = state;
-    const auto lut_source = get_camera_lut_source();
-    camera_lut_ = lut_source ? lut_source->get_camera_lut(queue_, state_) : nullptr;
+    camera_lut_ = get_camera_lut_source()->get_camera_lut(queue_, state_);
 }
 
 void CameraProfileKernel::bind(ArgBinder& args) { args << camera_lut_; }
